`files remove` takes off one file at a time. When an application has several additional files of the same name under different types, the command ends with a usage error. The user then has to repeat it once per type, copying the numbers from the message. Scripts that clean up a target need one command for this.

Please add an `--all-types` option to `files remove` that removes the files of the given name under all their types and reports which types those were. If a removal fails partway, the failure should say what is already gone. `--all-types` together with `--type` makes no sense and should be rejected.

Today removal is built around a single type. `removeFile` takes `--type` when it is given and otherwise calls `typeOf`, which collects the types of the files whose name matches. One match gives the type, no match is refused, and several matches are a usage error that lists the types. That is the right default, because a removal should not guess. However, it leaves no way to say that all of them are meant.

Take an application with two files "a", of types 6 and 512. `files remove APPLICATION a` currently throws `Failed` with `ExitCode::usage`, and the message ends in "Give the --type of one of them: 6 512." The user then needs two more runs, one with `--type 6` and one with `--type 512`. A script has to parse that message, or read the list of files first, just to find the numbers. With `--all-types`, the same application gets two removals in one run. The text is "a of type 6 is removed" and "a of type 512 is removed" on two lines, and the JSON fields are `name` with "a" and `types` with [6, 512].

I want an explicit flag rather than a new default. If the ambiguous case simply removed everything, a command that is harmless today would start deleting files that the user may not know about. I also considered letting `--type` take several numbers. The user would still have to look the numbers up first, and that lookup is exactly the step I want to spare them.

The search for matching files is needed in both cases, so I move it from `typeOf` into `typesOf`, which returns the types in the order in which `files()` delivers them. The refusal for an unknown name moves with it, so `--all-types` on a missing name gives the same message and the same `ExitCode::refused` as a plain removal. `typeOf` keeps the decision about one or several matches, and its usage message stays word for word as it is. I leave the new option out of that message and let its help text introduce it, so that anything comparing the message still matches.

The interesting part is a failure in the middle. `Application::removeFile` removes one pair of name and type per call, so several files mean several calls, and the target offers no way to undo the earlier ones. Suppose type 6 is removed and the call for type 512 throws. If that exception simply left the function, the user would read about a failed removal and not learn that one file is already gone. The new `removeAllTypes` therefore keeps a list of the removed types. When this list is not empty, it turns the exception into a `Failure` with `failureOf`, puts a sentence in front of its text and throws it as `Failed`. For this example the sentence is: "a" is already removed under these types: 6.

Going through `failureOf` matters because a `Failure` carries the exit code, the function, the status and the messages of the library. A fresh `Failed` with only a text would lose the last three. If the very first removal fails, nothing has changed on the target, and the exception goes on untouched. I stop at the first failure instead of trying the remaining types, since a lost connection would probably fail for them as well. Running the command again is safe, because the types are looked up anew and only the files that are still registered are tried.

The two options contradict each other, so the flag excludes `--type` in CLI11. The conflict then already shows during parsing, before any device is asked, and neither option needs a rule of precedence over the other. `NAME` remains required. I do not extend the flag to removing every file of an application, which is a far more destructive request and deserves its own decision.

For callers without the flag, the results stay the same. A plain removal still tells `name` and a single `type`, and an explicit `--type` still goes to the target unchecked. With `--all-types` the field is always the list `types`, even when there is just one match, so that a script does not have to handle two shapes. One assumption is left: the target probably does not register the same pair of name and type twice. If it did, there would be one removal per entry, and the second could fail.

Tests should pin down the case with types 6 and 512: both files are gone, `types` holds both numbers in the target's order, and a file of another name survives. Further cases are a single match, which gives a list of one, and an unknown name, which is refused. `--type` together with `--all-types` has to be rejected. A target that refuses the second removal should give a failure that names type 6 as already removed and keeps the exit code of the failed call. The existing checks for an ambiguous name without the flag should hold as they are.

@@ -1,7 +1,9 @@
 // files list, files remove
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application_commands.h"
@@ -20,6 +22,7 @@
     std::string application{};
     std::string name{};
     std::optional<std::uint32_t> type{};
+    bool allTypes = false;
 };
 
 // Builds a JSON list and a text table of the same files. With no files, the text says so instead
@@ -35,25 +38,53 @@
     return {{{"files", list}}, list.empty() ? "no additional file\n" : tableOf(table)};
 }
 
-/// The type under which the target has the file.
-std::uint32_t typeOf(const Application& application, const std::string& name) {
-    // Exactly one match gives its type. No match is refused. Several matches, for example two
-    // files "a" of types 6 and 512, are a usage error that lists the types so the user can pick
-    // one with --type.
+/// The types under which the target has files of the name, in the target's order. No match is
+/// refused, so there is at least one.
+std::vector<std::uint32_t> typesOf(const Application& application, const std::string& name) {
     std::vector<std::uint32_t> types;
     for (const AddedFile& file : application.files()) {
         if (file.name == name) { types.push_back(file.type); }
     }
-    if (types.size() == 1) { return types.front(); }
     if (types.empty()) {
         throw Failed(ExitCode::refused, "The application has no additional file \"" + name +
                                             "\". kvapplman files list shows those that it has.");
     }
+    return types;
+}
+
+/// The type under which the target has the file.
+std::uint32_t typeOf(const Application& application, const std::string& name) {
+    // Exactly one match gives its type. Several matches, for example two files "a" of types 6 and
+    // 512, are a usage error that lists the types so the user can pick one with --type.
+    const std::vector<std::uint32_t> types = typesOf(application, name);
+    if (types.size() == 1) { return types.front(); }
     throw Failed(ExitCode::usage, "The application has several files \"" + name +
                                       "\". Give the --type of one of them: " + textOf(kvapplman::Value{types}) + ".");
 }
 
+/// Removes the files of the name under all their types, one call to the target for each.
+Told removeAllTypes(const Application& application, const std::string& name) {
+    std::vector<std::uint32_t> removed;
+    std::string text;
+    for (const std::uint32_t type : typesOf(application, name)) {
+        try {
+            application.removeFile(name, type);
+        } catch (const std::exception& thrown) {
+            // What is removed stays removed, so the failure has to tell about it.
+            if (removed.empty()) { throw; }
+            Failure failure = failureOf(thrown);
+            failure.text = "\"" + name + "\" is already removed under these types: " +
+                           textOf(kvapplman::Value{removed}) + ". " + failure.text;
+            throw Failed(std::move(failure));
+        }
+        removed.push_back(type);
+        text += name + " of type " + std::to_string(type) + " is removed\n";
+    }
+    return {{{"name", name}, {"types", removed}}, text};
+}
+
 Told removeFile(const Application& application, const Wishes& wishes) {
+    if (wishes.allTypes) { return removeAllTypes(application, wishes.name); }
     // An explicit --type skips the lookup, so that name and type go to the target unchecked.
     const std::uint32_t type = wishes.type ? *wishes.type : typeOf(application, wishes.name);
     application.removeFile(wishes.name, type);
@@ -72,8 +103,11 @@
     const auto wishes = std::make_shared<Wishes>();
     addApplication(app, wishes->application);
     app.add_option("NAME", wishes->name, "name of the file or directory on the target")->type_name("")->required();
-    app.add_option("--type", wishes->type, "the type under which it was added, when there are several of the name")
-        ->type_name("NUMBER");
+    CLI::Option* const type =
+        app.add_option("--type", wishes->type, "the type under which it was added, when there are several of the name")
+            ->type_name("NUMBER");
+    app.add_flag("--all-types", wishes->allTypes, "remove the files of the name under all their types")
+        ->excludes(type);
     return [wishes](Context& context) {
         // The inner lambda captures by reference; that is valid because askApplication calls it
         // before the outer lambda returns.
